The reference span loop scales alpha by the context's flat colour even for the Plain colour kind, which is defined as opaque white. Plain spans must leave the texel's own alpha as it is, whatever flat colour the context carries, because this loop defines the correct pixels.

SpanRow splits c.flat into fa, fr, fg and fb without looking at the colour kind C, and only Gouraud replaces those values inside the loop. ColourKind documents Plain as opaque white, with the texel as it is, and White as a colour of which only the alpha modulates. For both kinds Put skips the multiplication of red, green and blue, but it always computes the source alpha as Mul255(ta, v.a). A Plain span therefore gets its alpha from c.flat, and is sure to be right only if the caller has left an alpha of 255 there.

Take an ARGB texel 0xFFC86432 drawn with Normal blending over black, with c.flat at 0x80FFFFFF. As Plain, fa is 128 today, so the source alpha is 128 and the red channel comes out as 100 before it is stored. With the fix the alpha is 255 and red stays 200, the texel's own value. As White, the same context gives alpha 128 and red 100 both before and after, which is what that kind asks for.

I derive the colour from the kind in one small helper ahead of the channel split, and leave the pixel loop alone. Requiring callers to keep c.flat white for Plain would keep the loop's result dependent on a field that the kind says is irrelevant. Changing Put would reach every loop that shares it, while the wrong input arises here. Setting red, green and blue to 255 for White changes no pixel, since Put ignores them for that kind, but it makes the helper match the definition. Flat passes through untouched. Gouraud gets white as a placeholder, because all four channels are overwritten per pixel.

SpanCtx defaults flat to opaque white, and the rasteriser probably picks Plain only for that colour, so I expect no change in drawn frames. Whether the fast loops already ignore c.flat for Plain still has to be checked. A test should draw a Plain span with a flat alpha below 255, under Normal and Add, and expect the same pixels as with 0xFFFFFFFF. Replace does not use the modulated alpha, so it cannot reveal the fault.

@@ -22,13 +22,26 @@
 
 using PF = PixelFormat;
 
+// The vertex colour (0xAARRGGBB) of a span of one colour, as its kind defines it: `flat`
+// counts only where the kind says so. Gouraud spans find theirs pixel by pixel.
+constexpr uint32_t SpanColour(ColourKind colour, uint32_t flat) {
+  switch (colour) {
+    case ColourKind::White: return flat | 0x00FFFFFFu;
+    case ColourKind::Flat: return flat;
+    case ColourKind::Plain:
+    case ColourKind::Gouraud: break;
+  }
+  return 0xFFFFFFFFu;
+}
+
 template <PF F, TexKind T, bool Linear, bool Key, Blend B, ColourKind C>
 void SpanRow(const SpanCtx& c, uint8_t* row, int32_t x, int32_t n, const SpanStart& s) {
   constexpr int kBpp = F == PF::XRGB8888 ? 4 : 2;
   uint8_t* d = row + static_cast<size_t>(x) * kBpp;
   int64_t u = s.u, v = s.v;
   int64_t ca = s.col[0], cr = s.col[1], cg = s.col[2], cb = s.col[3];
-  const uint32_t fa = c.flat >> 24, fr = (c.flat >> 16) & 255, fg = (c.flat >> 8) & 255, fb = c.flat & 255;
+  const uint32_t flat = SpanColour(C, c.flat);
+  const uint32_t fa = flat >> 24, fr = (flat >> 16) & 255, fg = (flat >> 8) & 255, fb = flat & 255;
   for (int32_t k = 0; k < n; ++k, d += kBpp) {
     const uint32_t t = Sample<T, Linear, Key>(c, u, v);
     u += c.du;
